When a preset test compares parameter records, file images or request frames and they differ, the failure seldom says where. GoogleTest prints only the start of a long container, so a wrong byte further on leaves two printouts that look alike. The checks that nothing was sent report only false, and a connected open that sends too few frames times out without saying which is missing. Please make these failures in the preset tests show what differs, with its position and both values, so they can be diagnosed from the log. What passes or fails must stay the same.

The preset tests compare long byte sequences with plain EXPECT_EQ. The save test compares a whole file image with the expected one, several tests compare ModelParams() with an earlier copy or with a second LUnitControl, and two compare the processor's image with a saved file. As checks these are right. The weakness is what they print when they fail.

GoogleTest prints a container up to its 32nd element and then an ellipsis. The parameter record has 500 bytes and the preset image has 346, so most of either lies beyond what is printed. Suppose the byte at offset 200 of the model is 5 and should be 7. Today EXPECT_EQ(ModelParams(), before) fails and prints two lists that agree in every element they show. The reader learns that something differs, but has to add output and run again to find out what.

Frames have the same problem one level up. EXPECT_EQ(SettledRequests(unit), frames) compares two lists of frames, and the wait just before it asks for at least 112 of them. The printer stops after 32 frames and also cuts each frame at 32 bytes, so a wrong frame in the second half of the parameter set stays hidden behind a long dump of correct ones.

The checks that nothing was sent say even less. EXPECT_TRUE on empty() reports that the value was false where true was expected. When a refused open does send something, the first question is which command went out, and the test has the bytes in hand without showing them.

The wait in the connected open hides its cause too. If the editor sends fewer than 112 frames, ASSERT_TRUE(RunUntil(...)) ends the test before the comparison runs. The most useful fact, which frame never came, is therefore lost exactly when a frame is missing.

I want two comparisons that return testing::AssertionResult, one for bytes and one for lists of frames. EXPECT_TRUE prints the message of such a result, so a call site stays one readable expression and extra text can still be streamed after it, as the processor comparison does with its sentence about the model. The alternative is to stream a hand-made description after each EXPECT_EQ. That repeats the search for the difference at every call, and GoogleTest would still print its two shortened lists first.

SameBytes takes two std::span<const uint8_t>, so it accepts the vector from ModelParams(), a BSTM and the span from GetParams() alike. The test that opens a file without a processor can then pass expected.GetParams() directly and no longer has to copy it into a vector. The temporaries at the call sites live until the end of the full expression, and the result owns its text, so no span outlives its bytes.

For the byte at offset 200 the new text reads "500 bytes, expected 500; bytes that differ: 1", followed by "offset 200: 5, expected 7". I write offsets and values in decimal because the control tables in the test support give record offsets that way, so an offset can be looked up there. In the processor comparison the offset counts from the start of the preset image, since both sides are already cut to it.

A badly shifted image could differ in hundreds of places, so the list stops after eight bytes and then gives the number left over. The total stands in the first line, which separates one wrong field from a wholesale mismatch. When the lengths differ, only the offsets present in both are compared, and the two sizes at the front explain the rest. The result succeeds only if the sizes are equal and no byte differs, which is the same condition as vector equality.

SameFrames stops at the first frame that differs, because one missing frame shifts all that follow and listing those would be noise. It prints both counts, the index from 0 and both frames in hex, or "no frame" where one list has ended. If 111 frames arrive out of an expected 112 and only the last is missing, the failed wait now says "111 frames, expected 112; first difference at frame 111" and shows the frame that was due. The wait stays an ASSERT with the same condition, and the description is built only when it fails.

I make SameFrames a template over the list type. The emulator's log returns its own Bytes type while the other helpers return BSTM; the two are probably the same type, but the comparison does not need to rest on that. An empty pair of braces as the second argument stands for no frames, since the type is deduced from the first argument. The checks that nothing was sent can then use the same function, and a stray frame is shown in hex.

No new case is needed, because the existing tests exercise both functions on their success path. What has to hold is that each replaced check accepts exactly what it accepted before: equal size and equal content for bytes and frames, and an empty list where nothing may be sent. The short comparisons elsewhere, such as the three bytes of an earlier file, already print whole, so I leave them alone. The hex text relies on QByteArray, which these tests already use, so no further include is needed.

@@ -49,6 +49,54 @@
     return {params.begin(), params.end()};
 }
 
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// Equal in length and content. A failure gives both lengths and the first
+// bytes that differ by their offsets, where GoogleTest's own printout of a
+// record or an image ends after 32 bytes.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected "
+                    + std::to_string(expected[i]);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; bytes that differ: " << differing << list;
+}
+
+// The same frames in the same order ({} for none at all). A failure gives
+// both counts and the first frame that differs, counted from 0, in hex.
+template <class Frames>
+testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto text = [i](const Frames& frames) {
+        return i < frames.size() ? HexText(frames[i]) : std::string("no frame");
+    };
+    return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size()
+                                       << "; first difference at frame " << i << "\n  received: " << text(actual)
+                                       << "\n  expected: " << text(expected);
+}
+
 // A preset file unlike the defaults: its own name and a few changed values.
 BSTM DistinctPresetFile()
 {
@@ -98,7 +146,7 @@
     LUnitControl fresh;
     BSTM expected = fresh.PackImage();
     expected.insert(expected.end(), {0x0D, 0x0A});
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
     EXPECT_FALSE(QFile::exists(Path("club.old")));
 }
 
@@ -197,9 +245,9 @@
 
     LUnitControl expected;
     expected.LoadImage(file);
-    EXPECT_EQ(ModelParams(), std::vector<uint8_t>(expected.GetParams().begin(), expected.GetParams().end()));
+    EXPECT_TRUE(SameBytes(ModelParams(), expected.GetParams()));
     EXPECT_EQ(PresetNameShown(), QStringLiteral("CLUB 42"));
-    EXPECT_TRUE(unit.LoggedBytes().empty());
+    EXPECT_TRUE(SameFrames(unit.LoggedBytes(), {}));
     EXPECT_FALSE(fmMain->IsSendSuppressed());
 }
 
@@ -231,8 +279,9 @@
     // preset file does not carry.
     frames.push_back(
         ProcessorRequests::Command(1, ProcessorRequests::Code::kWorkStatus, {static_cast<uint8_t>(expected.GetWorkStatus())}));
-    ASSERT_TRUE(RunUntil([&] { return TransferFrames(unit).size() >= 112; }));
-    EXPECT_EQ(SettledRequests(unit), frames);
+    ASSERT_TRUE(RunUntil([&] { return TransferFrames(unit).size() >= 112; }))
+        << SameFrames(TransferFrames(unit), frames).message();
+    EXPECT_TRUE(SameFrames(SettledRequests(unit), frames));
     EXPECT_EQ(PresetNameShown(), QStringLiteral("CLUB 42"));
     EXPECT_TRUE(fmMain->IsConnected());
 }
@@ -262,8 +311,8 @@
         unit.ClearLog();
         answers->Answer(Dialog::odOpenPreset, PathStd(c.name));
         EXPECT_TRUE(ShowsMessage([] { fmMain->OpenClick(fmMain); }, "SID_INFO_ERROR_FILE"));
-        EXPECT_EQ(ModelParams(), before);
-        EXPECT_TRUE(SettledRequests(unit).empty());
+        EXPECT_TRUE(SameBytes(ModelParams(), before));
+        EXPECT_TRUE(SameFrames(SettledRequests(unit), {}));
     }
     EXPECT_TRUE(fmMain->IsConnected());
 }
@@ -273,7 +322,7 @@
     const std::vector<uint8_t> before = ModelParams();
     ASSERT_TRUE(RunAction([] { fmMain->OpenClick(fmMain); }));
     EXPECT_EQ(answers->Asked(Dialog::odOpenPreset), 1);
-    EXPECT_EQ(ModelParams(), before);
+    EXPECT_TRUE(SameBytes(ModelParams(), before));
 }
 
 
@@ -462,9 +511,9 @@
     EXPECT_EQ(shown, Text(c.key) + QLatin1Char('\n') + Path(c.chosen) + QStringLiteral(": ")
                          + QString::fromUtf8(c.reason));
     SaveScreenshot(fmInformation, QStringLiteral("file_not_regular_%1").arg(QLatin1String(c.name)));
-    EXPECT_EQ(ModelParams(), before);
+    EXPECT_TRUE(SameBytes(ModelParams(), before));
     if (unit != nullptr) {
-        EXPECT_TRUE(TransferFrames(*unit).empty());
+        EXPECT_TRUE(SameFrames(TransferFrames(*unit), {}));
     }
     if (terminal >= 0) {
         ::close(terminal);
@@ -574,7 +623,8 @@
         ASSERT_TRUE(RunAction([] { fmMain->SavePreset(); }));
         const BSTM saved = ReadBytes(Path("saved.prs"));
         ASSERT_EQ(saved.size(), 348u);
-        EXPECT_EQ(BSTM(processor.image.begin() + 1, processor.image.end() - 1), BSTM(saved.begin(), saved.end() - 2))
+        EXPECT_TRUE(SameBytes(BSTM(processor.image.begin() + 1, processor.image.end() - 1),
+                              BSTM(saved.begin(), saved.end() - 2)))
             << "the processor holds other values than the model";
     }
 
